The named pixel formats and the flag words used in descriptions are typed by hand, and nothing checks them. A mistyped mask, a FourCC copied from the neighbouring row, a repeated id or a lost comma between two flag words still compiles. It then shows up only as a wrong colour, a wrong name or a format that lookups never find.

I want the build to stop with a message naming the broken rule when a format row contradicts itself or repeats another, or when the flag words no longer reach the last flag. Results at run time must stay as they are.

The format table is the base of every lookup here, yet its only safeguards are the comment above it and the care of whoever types a row. That comment says lookups do not depend on the row order "unless two rows are equal", which is a condition that nobody enforces. The same holds for `kFlagWords`, where the position of a word decides which flag bit it describes. I want these assumptions to become rules that the compiler checks.

The last rows show how easily a mistake slips in. The `dxt4` and `dxt5` rows differ only in id, name and FourCC. If somebody copies `dxt4` to make `dxt5` and forgets the code, both rows hold `FourCC("DXT4")` with the same flags, size and masks. This compiles today. A search by value that takes the first match can then never reach the `dxt5` row, and a real DXT5 format matches no row at all. With the new rule, `RowsAreDistinct` finds the two equal formats and returns false, so the build stops.

Masks have the same weakness. `MaskWidth` counts only the first run of ones, so a mask with a gap, such as 0x5, gets width 1. Take a 16-bit row with red 0xf800, green 0x7e0 and blue mistyped as 0x3f. It is accepted at present, although green and blue both claim bit 5. Under `HasSoundMasks`, red and green leave `used` at 0xffe0, and 0xffe0 & 0x3f is 0x20, so the row is refused. With the correct blue mask 0x1f the intersection is 0, and `used` ends at 0xffff, which fits in 16 bits.

The obvious alternative is a loop over the table in a unit test. That would catch the same mistakes, but only when the tests run, and it would put the rules far from the rows they govern. A check at startup is worse, because it costs time in every run and needs a policy for failure. Everything the rules need is already known while compiling: `Row` is `constexpr`, the format's value constructor is `constexpr`, and `FourCC` is too. So `static_assert` directly below the table fits best, and it adds no work at run time.

For this the table has to be `constexpr` instead of `const`, since a `const` array of structs cannot be read in a constant expression. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps external linkage and the same type. Other files therefore link against the same object as before. The rows themselves keep their values and order.

I split the rules into separate assertions instead of one large predicate. A failed `static_assert` does not say which row is at fault, so the message should at least name the kind of mistake. One covers the shape of the masks, one the agreement between flags and words, one the uniqueness of rows, and one the opening `unknown` row. Somebody who has just typed a row can work out the rest from that.

The agreement rule follows from the way the columns are shared. Red holds either a colour mask or the stencil mask, blue a colour or luminance mask, and alpha an alpha or depth mask. `MasksMatchFlags` asks that a word is non-zero exactly when one of its owning flags is set, and it treats the FourCC word the same way. A depth mask placed in the red column of a row that carries only `kDepth` is then refused twice over, because red has no owner and alpha is empty. I read `m_Flags` directly there, because `Has` is not declared `constexpr` in the header and I want to leave the header alone.

A few edge cases decide the details of the mask check. An empty mask must count as sound, and it has to return before the shift, because `std::countr_zero` gives 32 for zero and shifting a 32-bit value by 32 is undefined. A full mask of 0xffffffff must pass as well: adding one wraps to 0, and the intersection is 0. The size check shifts a 64-bit value, so a row of 32 bits is valid input. Rows with size 0, such as the DXT ones, pass only while all their masks are empty.

A forgotten row is another quiet failure. `std::array` with 49 elements accepts fewer initialisers and fills the rest with zeros, which leaves a row with id 0, a null name and the all-zero format. That format equals the one in the `unknown` row, so the uniqueness rule catches it. For this reason `RowsAreDistinct` compares id and format before the name: the comparison ends at the equal formats and never builds a `std::string_view` from the null pointer.

`kFlagWords` deserves a rule of its own because its length is deduced. If the comma after "yuv " is lost, the compiler joins it with "alpha ", the array shrinks to 11 entries, and every later bit takes the name of its neighbour. The new assertion computes 1 << 10, which is 0x400, compares it with `kInteger`, which is 0x800, and fails. With all 12 words the shift gives 0x800 and it holds. It does not notice two swapped words, and I accept that, since checking the order would mean writing the list out a second time.

The comment above the table has to change too. Its condition about equal rows turns into a guarantee, and the comment should say where that guarantee comes from. The notes at the head of the file and in `MaskWidth` can point to the checks as well, while `MaskWidth` keeps its behaviour for masks from elsewhere. That matters because `render3d/device_state.cpp` and `media/hnm/dd_library.cpp` call it with masks that need not come from this table.

Existing tests should need no adjustment, as no function body changes. The assertions are their own regression test for the present rows: if the file compiles, the rules hold. What remains worth trying by hand is that each one really fires, by breaking a row in turn with a repeated id, a gapped mask, a missing FourCC and a dropped last row, and confirming that the message matches the mistake.

@@ -4,11 +4,15 @@
  * from the DirectDraw pixel-format record. Every lookup scans the 49 rows linearly and takes the
  * first row whose seven words all match. The masks carry more than colour: stencil sits in the red
  * mask, luminance in the blue and depth in the alpha. The two DirectDraw functions move these
- * masks between those fields and the record's four mask slots.
+ * masks between those fields and the record's four mask slots. Checks beside the tables stop the
+ * build when a row or a flag word breaks a rule that these functions rest on.
  */
 #include "framework/pixel_format.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/system/byte_order.h"
 #include "platform/system/format_text.h"
@@ -30,6 +34,9 @@
 constexpr const char* kFlagWords[] = {"rgb ",        "yuv ",     "alpha ",    "depth ",
                                       "compressed ", "fourcc ",  "paletted ", "intensity ",
                                       "luminance ",  "stencil ", "bump ",     "integer "};
+// A lost comma would join two words and shift the names of all later bits.
+static_assert((1u << (std::size(kFlagWords) - 1)) == kInteger,
+              "kFlagWords must hold one word for each flag bit up to kInteger");
 
 // One channel of a colour: the byte under byteMask (whose top bit is bit top - 1) keeps its top
 // bits to fill the mask's width, or gains zero low bits when the mask is wider than a byte.
@@ -45,13 +52,62 @@
   return static_cast<std::uint32_t>(value << MaskShift(mask));
 }
 
+// The functions from here to the end of the namespace state the rules that the table's rows keep.
+// They run only while compiling, in the checks below the table.
+
+// True for one unbroken run of ones and for an empty mask. MaskWidth counts only the first run,
+// so a mask with a gap would get too small a width.
+constexpr bool IsOneRun(std::uint32_t mask) {
+  if (mask == 0) return true;
+  // A run that starts at bit 0 shares no bit with its successor: 0x3f & 0x40 is 0.
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// The four masks are single runs, share no bit and lie within the pixel's size.
+constexpr bool HasSoundMasks(const PixelFormatRow& row) {
+  const CPixelFormat& format = row.format;
+  std::uint64_t used = 0;
+  for (const std::uint32_t mask :
+       {format.m_RedMask, format.m_GreenMask, format.m_BlueMask, format.m_AlphaMask}) {
+    if (!IsOneRun(mask) || (used & mask) != 0) return false;
+    used |= mask;
+  }
+  return format.m_BitsPerPixel <= 32 && (used >> format.m_BitsPerPixel) == 0;
+}
+
+// Each mask, and the FourCC, is set exactly when one of the flags that use its column is set.
+constexpr bool MasksMatchFlags(const PixelFormatRow& row) {
+  const CPixelFormat& format = row.format;
+  const auto agree = [&format](std::uint32_t owners, std::uint32_t word) {
+    return ((format.m_Flags & owners) != 0) == (word != 0);
+  };
+  return agree(kRgb | kStencil, format.m_RedMask) && agree(kRgb, format.m_GreenMask) &&
+         agree(kRgb | kLuminance, format.m_BlueMask) &&
+         agree(kAlpha | kDepth, format.m_AlphaMask) && agree(kFourCC, format.m_FourCC);
+}
+
+// No two rows share an id, a format or a name. The name comes last: a row left out of the table
+// is all zero, so its format already equals the "unknown" row's before its null name is read.
+constexpr bool RowsAreDistinct(const std::array<PixelFormatRow, 49>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].id == table[j].id || table[i].format == table[j].format ||
+          std::string_view(table[i].name) == std::string_view(table[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Columns are id, name, flags, bits per pixel, FourCC, then the red, green, blue and alpha masks.
 // Stencil rows put their mask in the red column, luminance rows in the blue and depth rows in the
-// alpha. The depth-stencil rows are not in id order; lookups do not depend on that order unless
-// two rows are equal.
-const std::array<PixelFormatRow, 49> PixelFormatTable = {{
+// alpha. The depth-stencil rows are not in id order; lookups do not depend on that order, because
+// the checks below the table refuse two rows with the same id, format or name.
+constexpr std::array<PixelFormatRow, 49> PixelFormatTable = {{
     Row(0x80, "unknown", 0x0, 0, 0, 0x0, 0x0, 0x0, 0x0),
     Row(0x81, "palette1", kPaletted, 1, 0, 0x0, 0x0, 0x0, 0x0),
     Row(0x82, "palette2", kPaletted, 2, 0, 0x0, 0x0, 0x0, 0x0),
@@ -103,9 +159,20 @@
     Row(0xb5, "dxt5", kFourCC, 0, FourCC("DXT5"), 0x0, 0x0, 0x0, 0x0),
 }};
 
+static_assert(PixelFormatTable.front().id == kPixelFormatUnknown &&
+                  PixelFormatTable.front().format == CPixelFormat(),
+              "the first pixel format row must be the all-zero unknown format");
+static_assert(std::all_of(PixelFormatTable.begin(), PixelFormatTable.end(), HasSoundMasks),
+              "a pixel format row has a mask with a gap, an overlap or bits beyond its size");
+static_assert(std::all_of(PixelFormatTable.begin(), PixelFormatTable.end(), MasksMatchFlags),
+              "a pixel format row has a mask or FourCC that its flags do not match");
+static_assert(RowsAreDistinct(PixelFormatTable),
+              "two pixel format rows share an id, a format or a name, or a row is missing");
+
 int MaskWidth(std::uint32_t mask) {
   // Shifts the lowest set bit down to bit 0 and counts the run of ones from there: 0x7e0 >> 5 is
-  // 0x3f, so the width is 6. Only the first run counts, so 0x5 gives 1.
+  // 0x3f, so the width is 6. Only the first run counts, so 0x5 gives 1. The table's own masks have
+  // no second run (see HasSoundMasks); masks from elsewhere may.
   return mask == 0 ? 0 : std::countr_one(mask >> MaskShift(mask));
 }
 
